The quote form copes badly with gaps in the lists it downloads. A signed-in outlet cannot choose its business type. When the type list is empty or does not contain the outlet's stored type, the quote still goes out, but with an empty business_type_id. The country list has a similar fault: a record without an id, or with id 0, is offered like any other, yet picking it is refused with the message for a missing country. A signed-in outlet's quote should carry the type held in its settings, and countries that cannot be accepted should not be offered.

The form depends on two downloads, and each can have gaps. An empty answer to adminAPI::getTypes leaves the type list empty, and a stored type id that matches nothing leaves chosenType blank. requestForm then copies chosenType.id into business_type_id without looking at it. For a visitor that is fair, because the visitor has simply not chosen. For a signed-in outlet it is wrong: canChooseType is true only while restId is empty, and the class promises that such an outlet keeps the business type of its settings.

The countries have the matching fault. The loop over the reply accepts any JSON object and reads its id with an empty string as the fallback for a missing or null value. Such a record lands in countries with a blank id. countryError refuses a blank id, and also the id 0 of the "choose one" entry. The user can therefore pick a named country and still be told that none is chosen, and picking it again never helps.

For the type, the settings already hold the right answer, so requestForm can read SettingKey::BusinessType when chosenType.id is blank and canChooseType() is false. I considered filling chosenType in fetchTypes instead, with the stored id and no name. That would put a nameless type into a public member that the screen probably displays, and it would contradict the documented rule that an unmatched id leaves chosenType blank. Deciding in requestForm leaves the visible state alone. It also covers a form that is built before fetchTypes has set any type.

For the countries, I want the loop and countryError to agree on what counts as a real id, so both should ask the same small predicate, namesCountry. Relaxing countryError instead would only let a quote through with an empty country_id, which moves the problem to the service. Leaving the record out when the list is built is better, because the screen takes its choices from offeredCountries and so never shows an entry that cannot be accepted.

Take an outlet with a stored rest_id and a stored type of "7", where the service lists only the ids "2" and "3". Today chosenType stays blank and the form carries business_type_id as "". With the fallback it carries "7". If the list does contain "7", chosenType.id is "7" and the setting is not consulted in requestForm at all. For countries, take a reply with id 5 named Spain, followed by a record that has only a name. Today countries holds the ids "0", "5" and "", and the last one is refused when picked. Afterwards it holds "0" and "5".

Some edge cases need care. A visitor with no restId and no chosen type still sends a blank business_type_id, because the fallback requires a signed-in outlet. If the settings give no type either, the id stays blank, since there is nothing better to send. If every country record is unusable, the "choose one" entry is still appended before the loop, so countries.first() stays valid and countryError refuses it as before. A country that has an id but no name is still kept, because it can be accepted. Elements that are not objects are still passed over.

The comments need attention too. The opening comment says that sendQuote builds its request from whatever is chosen by then, which is no longer the whole truth for a signed-in outlet's type. The comment about an unmatched stored id remains correct, but it should point to what requestForm does next, or a reader will assume that the blank id is sent.

Tests should pin down both halves. For the type, I would check business_type_id in requestForm for a signed-in outlet with an empty type list, with an unlisted stored type and with a listed one, plus a visitor whose id stays blank. For the countries, a reply that mixes a normal record, one without an id, one with a null id and one with id 0 should leave only the normal one in offeredCountries, and choosing it should give no countryError.

@@ -1,7 +1,9 @@
 /*
  * Holds the quote request's values, loads its type and country lists and sends the finished form.
  * getInfo comes first, as it sets restId; fetchTypes then fills the lists and the starting
- * choices, and sendQuote builds its request from whatever is chosen by then.
+ * choices, and sendQuote builds its request from whatever is chosen by then. Only the business
+ * type of a signed-in outlet, which the form does not let it choose, comes from the settings when
+ * the downloaded list did not give it.
  */
 #include "signup/QuoteScreenState.h"
 
@@ -13,6 +15,17 @@
 #include "signin/adminAPI.h"
 #include "signin/authenticationAPI.h"
 #include "signup/FormRules.h"
+
+namespace {
+
+// True for an id that stands for a country. A blank one comes from a record without an id, or from
+// having no list at all; 0 is the id of the "choose one" entry.
+bool namesCountry(const QString &id)
+{
+    return !id.isEmpty() && id != u"0";
+}
+
+} // namespace
 
 // Without a stored restaurant id nothing is prefilled, and the empty restId leaves the business
 // type open to choice.
@@ -38,7 +51,8 @@
     const QList<Type> fetched = co_await adminAPI::getTypes(false);
     // An empty answer leaves the type list empty, without even the fixed entry. Otherwise the
     // fixed entry comes first, so a stored type of 1 selects it even if the service also lists an
-    // id 1. A stored id that matches nothing leaves chosenType blank.
+    // id 1. A stored id that matches nothing leaves chosenType blank, as an empty answer does; for
+    // a signed-in outlet requestForm then sends the stored id itself.
     if (!fetched.isEmpty()) {
         types.append(Type {QStringLiteral("1"), QString::fromLatin1(kFineDineType)});
         types.append(fetched);
@@ -55,10 +69,15 @@
         // The "choose one" entry goes in before the countries, so first() below is valid even for
         // an empty array. Its id 0 is what countryError refuses.
         countries.append(Country {QStringLiteral("0"), tr_("select_country")});
-        for (const Json &c : reply)
-            if (c.is_object())
-                countries.append(
-                    Country {JsonText::get(c, "id", QString(), true), JsonText::get(c, "name", QString(), true)});
+        // A record whose id countryError would refuse is left out: it could be picked, but no quote
+        // could be sent with it.
+        for (const Json &c : reply) {
+            if (!c.is_object())
+                continue;
+            const QString id = JsonText::get(c, "id", QString(), true);
+            if (namesCountry(id))
+                countries.append(Country {id, JsonText::get(c, "name", QString(), true)});
+        }
         chosenCountry = countries.first();
     }
     UiHook::current().hideProgress();
@@ -73,16 +92,22 @@
 std::optional<QString> QuoteScreenState::countryError() const
 {
     // No list at all (a failed download) is refused like the "choose one" entry.
-    if (chosenCountry.id.isEmpty() || chosenCountry.id == u"0")
+    if (!namesCountry(chosenCountry.id))
         return tr_("empty_country");
     return std::nullopt;
 }
 
 api_service::Form QuoteScreenState::requestForm() const
 {
+    // A signed-in outlet cannot choose its type, so a blank one is not its doing: the list was
+    // empty or lacks the stored type. The id in the settings is sent then. A visitor's blank
+    // choice stays blank.
+    QString typeId = chosenType.id;
+    if (typeId.isEmpty() && !canChooseType())
+        typeId = KeyConst::retriveString(SettingKey::BusinessType);
     return {{QStringLiteral("name"), name}, {QStringLiteral("phone"), phone}, {QStringLiteral("email"), email},
         {QStringLiteral("country_id"), chosenCountry.id}, {QStringLiteral("city"), city},
-        {QStringLiteral("address"), address}, {QStringLiteral("business_type_id"), chosenType.id}};
+        {QStringLiteral("address"), address}, {QStringLiteral("business_type_id"), typeId}};
 }
 
 // Ends in one of three ways: a reply without success, or one marked as no network or failure,
